When the gateway double cannot take a device, it gives no usable reason. A device description that is not an object, or that has a missing, non-text or overlong member, is refused silently, so whoever debugs a failing client test has to guess which member was wrong. Describing a new device to a registry with capacity 0 is undefined behaviour. Each refused description should state its reasons on standard error, covering every faulty member at once and not repeating the client's texts. A capacity of 0 should fail with a clear exception. Which descriptions are accepted must not change.

The present read_device_description answers every kind of bad input with std::nullopt. It first rejects anything that is not an object. It then reads name, platform and key_protection through text_member and rejects the description if any of the three came back empty. Finally it rejects a machine_id that is present but malformed. The decision is right in each case, but the cause is gone by the time the caller gets the result.

The loss starts in text_member, which merges three different situations into one empty optional: the member is absent, it is not a string, or it is longer than kMaxMemberBytes. That is convenient for deciding, but it is the only place that knows which situation occurred. The reason therefore has to be recorded there, before the function returns.

The callers make this more awkward. The gateway double parses the device header with exceptions turned off, so a header that is not JSON arrives as a discarded value. For the certificate request it passes a null when the body has no device. Both end in the same std::nullopt as a name that is one byte too long. Somebody whose client test fails probably sees only a device that never turns up or a request that is refused.

The return type is declared in the header and callers rely on it, so I leave it as it is. Throwing from read_device_description would also change what callers get today, because they expect an empty optional for bad input. That leaves a side channel, and for a test double standard error is the natural one, since it normally ends up beside the rest of the test output. I want one message per refused description and no output for an accepted one.

I prefer to report all faulty members together rather than stop at the first. The three required members are already read before any of them is checked, so collecting their faults costs nothing extra. To include machine_id as well, the final check has to move behind its block. A description that used to be rejected before machine_id was looked at is still rejected, only slightly later. The set of accepted descriptions is the same, because a fault is recorded exactly when text_member returns an empty result.

Take an object whose name is the number 7, whose platform is "linux", and which has no key_protection or machine_id. Today name and key_protection are both empty, the function returns std::nullopt, and nothing else happens. With the change it still returns std::nullopt, and standard error gets "device description refused: name is a JSON number, not a text; key_protection is missing". If name is instead a string of 300 bytes and the other members are good, the reason reads "name has 300 bytes, the limit is 256".

The message must not quote what the client sent. An overlong text would flood the output, and the content of a description is the device's own data. The member name, the JSON type and the byte count are enough to find the mistake. For a value that is not an object I want two wordings: a discarded value means the text was not valid JSON, while for any other value the JSON type is the useful hint. A missing device in the request body then shows up as a JSON null.

read_device_description is a free function, so it may well run on several request threads at the same time, outside the lock that guards the registry. I therefore build the whole line as one string and write it with a single std::fputs call, rather than streaming it piece by piece. This keeps the messages of concurrent requests from being interleaved in the middle of a line. It needs no state shared between calls, because the collected faults live in a local string.

The second failure is in describe. When no entry matches and entries_.size() is at least capacity_, it erases the entry that std::min_element finds. With a capacity of 0 and an empty entries_, the comparison is 0 >= 0, so the branch is taken. std::min_element over an empty range returns the end iterator, and passing that to erase is undefined behaviour. It can crash or corrupt memory, and neither outcome points to the capacity as the cause.

One could skip the erase when entries_ is empty, but the registry would then hold one device despite a capacity of 0, which hides the mistake. A capacity of 0 is an error in how the double is set up and not something a client sent, so std::logic_error fits better than a quiet result. The check belongs in the branch for a new device, before anything is erased or next_ is advanced, so a failed call leaves the registry untouched. For a capacity of 1 or more the condition is false and describe goes on exactly as it does now.

Tests should pin down that the return values hold: 256 bytes pass, 257 do not, an absent machine_id is accepted, and a malformed one rejects the description. With standard error captured, they should check that two faulty members appear in one message, that a good description writes nothing, and that an overlong text is not repeated. For the registry, a capacity of 0 should give std::logic_error on the first describe, and used() should still be false afterwards. The comment at the top of the file should also mention both behaviours, since a reader would not expect output from a class that otherwise only keeps a list.

@@ -4,11 +4,16 @@
  * machine and hands out the slug, while seen only refreshes the time of a known key. Updates
  * happen in place and new entries go to the end, so the list stays in order of arrival. Nothing
  * here locks, so the owner must serialize calls.
+ *
+ * A device that cannot be taken is not dropped in silence: a refused description has its reasons
+ * written to stderr, and describe throws when the registry was made with no room at all.
  */
 #include "device_registry.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
+#include <stdexcept>
 
 namespace pallacor::peers {
 namespace {
@@ -16,13 +21,40 @@
 // Longer texts are not a device description this double keeps.
 constexpr std::size_t kMaxMemberBytes = 256;
 
-// Absent, non-text and overlong members all give the same empty result. The limit counts bytes,
-// not characters: 256 pass, 257 do not, and an empty text passes.
-std::optional<std::string> text_member(const nlohmann::json& value, const char* name) {
+// Appends one reason to those already found in the same description.
+void add_fault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+// Says on stderr why a description is refused and gives the empty result to return. The line is
+// written in one call, so that the lines of concurrent requests do not mix.
+std::nullopt_t refused(const std::string& faults) {
+  const std::string line = "device description refused: " + faults + "\n";
+  std::fputs(line.c_str(), stderr);
+  return std::nullopt;
+}
+
+// Absent, non-text and overlong members all give the same empty result, and each adds its own
+// reason to `faults`. A reason names the member but never quotes the client's text. The limit
+// counts bytes, not characters: 256 pass, 257 do not, and an empty text passes.
+std::optional<std::string> text_member(const nlohmann::json& value, const char* name, std::string& faults) {
+  const std::string member = name;
   const auto it = value.find(name);
-  if (it == value.end() || !it->is_string()) return std::nullopt;
+  if (it == value.end()) {
+    add_fault(faults, member + " is missing");
+    return std::nullopt;
+  }
+  if (!it->is_string()) {
+    add_fault(faults, member + " is a JSON " + it->type_name() + ", not a text");
+    return std::nullopt;
+  }
   auto text = it->get<std::string>();
-  if (text.size() > kMaxMemberBytes) return std::nullopt;
+  if (text.size() > kMaxMemberBytes) {
+    add_fault(faults, member + " has " + std::to_string(text.size()) + " bytes, the limit is " +
+                          std::to_string(kMaxMemberBytes));
+    return std::nullopt;
+  }
   return text;
 }
 
@@ -39,19 +71,23 @@
 }  // namespace
 
 std::optional<DeviceDescription> read_device_description(const nlohmann::json& value) {
-  if (!value.is_object()) return std::nullopt;
-  auto name = text_member(value, "name");
-  auto platform = text_member(value, "platform");
-  auto key_protection = text_member(value, "key_protection");
-  if (!name || !platform || !key_protection) return std::nullopt;
+  // A header that did not parse comes here as a discarded value.
+  if (value.is_discarded()) return refused("it is not valid JSON");
+  if (!value.is_object()) return refused(std::string("it is a JSON ") + value.type_name() + ", not an object");
+  // All members are read before the verdict, so that one message names every fault.
+  std::string faults;
+  auto name = text_member(value, "name", faults);
+  auto platform = text_member(value, "platform", faults);
+  auto key_protection = text_member(value, "key_protection", faults);
   std::string machine_id;
   // A missing machine_id is fine and stays "", but one that is present and malformed rejects the
   // whole description.
   if (value.contains("machine_id")) {
-    auto id = text_member(value, "machine_id");
-    if (!id) return std::nullopt;
-    machine_id = std::move(*id);
+    auto id = text_member(value, "machine_id", faults);
+    if (id) machine_id = std::move(*id);
   }
+  // Every empty result above has left a fault, so past this check all members are there.
+  if (!faults.empty()) return refused(faults);
   return DeviceDescription{std::move(machine_id), std::move(*name), std::move(*platform), std::move(*key_protection)};
 }
 
@@ -65,6 +101,9 @@
                       [&](const Entry& e) { return e.description.machine_id == description.machine_id; });
   }
   if (it == entries_.end()) {
+    // Without any room there is no entry to drop either: min_element would give the end, which
+    // erase must not get.
+    if (capacity_ == 0) throw std::logic_error("device registry: cannot keep a device, the capacity is 0");
     if (entries_.size() >= capacity_) {
       entries_.erase(std::min_element(entries_.begin(), entries_.end(),
                                       [](const Entry& a, const Entry& b) { return a.last_seen < b.last_seen; }));
